Floating tips that fade on their own stay up equally long whatever they say. A one-word notice and a full sentence of kind 3 both begin to fade after one second, so a long message can vanish before the player has read it. Tips of kinds 1, 2 and 3 should hold longer when there is more to read, counting the second text an extra may show, and counting Chinese, Japanese and Korean characters as more reading than Latin letters. The added time needs a limit of a few seconds. Short tips must keep today's timing, and the fades their length and look.

The timing of a tip depends on its kind alone. kKind1 holds until 1.6 s and is gone at 2.3 s, kKind3 holds until 1.0 s and is gone at 1.4 s, and kind 2 holds until kKind2Hold, 1.5 s, and is gone at kKind2End, 3.0 s. applyFrame() compares the elapsed time with those constants, and nothing in showTip() tells it how much text is on the panel.

That suits a notice of two or three words, but callers also pass formatted sentences, such as the message that names a required player level, and some pass an extra with the tip. Kind 3 is the tightest case: after a fade-in of 0.4 s, the text is fully opaque for only 0.6 s. A sentence of sixty characters is hard to read in that time.

The simplest remedy would be to raise the constants, but then each short notice would linger too, and a quick kind 3 tip would stop being quick. Asking callers to pass a duration would change the signature of showTip() and leave the guess to every screen. The manager already receives both the text and the extra, so it is the right place to work out the time.

I measure the text in reading units. The first 40 units are free, each further unit adds 0.05 s, and the addition stops at 3 s, which is reached at 100 units. The free part matters as much as the rate, because it leaves short notices exactly as they are. The limit keeps a very long text from occupying the middle of the screen for too long.

The count cannot be text.size(), because the texts come in several languages and are most likely UTF-8. A Chinese sentence would then count three times per character, and an accented letter twice. I skip continuation bytes, whose top two bits are 10, so that each character is counted once at its lead byte.

One unit per character would still be unfair to a language that says more in fewer characters. Lead bytes 0xE3 to 0xED begin the characters from U+3000 to U+D7FF, which include kana, the common ideographs and the Hangul syllables, so those count as two units. General punctuation such as a curly quote starts with 0xE2 and stays at one. This is only an estimate of reading effort, so a rare script inside that range that also counts double does no harm.

An extra can carry a second text under "label2_text", and the panel shows it only for extras of type 0. I therefore add its units only for that type. An absent key yields an empty string and adds nothing, so an extra that merely colours the first text does not change the timing.

The result has to survive from showTip() until the later frames. The class declaration lives in its header and this change concerns the implementation only, so I keep the value as a variable in the unnamed namespace. That is sound because TipManager is reached through getInstance() and has one panel, hence one tip at a time. showTip() assigns the value next to the reset of _elapsed and before it calls applyFrame(), so a short tip that replaces a long one does not inherit the longer hold.

In applyFrame() I move the end of the hold and the end of the fade by the same amount and leave the end of the fade-in alone. The alternative is to freeze the elapsed time at the hold boundary, but then the frozen frames would go through the fade formula, where rounding followed by truncated() could give 254 instead of 255. With both boundaries moved, the held frames take the branch that sets 255 and base directly.

Take a kind 3 tip with 60 Latin characters, looked at 1.2 s after it began. At present that is halfway through the fade, so the opacity is about 127 and the panel is 20 points above base. With the new timing, 20 units beyond the free 40 add 1.0 s, so at 1.2 s the tip is at opacity 255 and at base. The fade runs from 2.0 s to 2.4 s, and the 127 and the 20 points come at about 2.2 s.

Take a kind 2 tip of 30 ideographs, which is 60 units and so again 1.0 s more. At 2.25 s it now has opacity 127, and afterwards it has 255. It starts to fade at 2.5 s, passes 127 at 3.25 s and is over at 4.0 s. For a text of 40 units or fewer the addition is zero, and adding zero to the float constants gives the same floats, so every comparison and every opacity comes out as it does today.

Any kind other than 1, 2 and 3 returns from applyFrame() before the timing table is consulted, so those tips go on staying until they are hidden, and the value computed for them has no effect. The remaining edge is the exact limit: a text of 100 units and one of 500 both add 3 s, which makes the longest kind 1 tip end at 5.3 s. The comments that quote moments in seconds need to say that they mean a tip without added time.

A test should show a kind 3 tip of 40 letters and find it gone just after 1.4 s, then one of 60 letters and find it opaque at 1.2 s and gone just after 2.4 s. It should also pin the doubled weight with 30 ideographs, the limit with a very long text, the second text of a type 0 extra, and a short tip that follows a long one. Existing checks that use short texts such as "first" and "second" should not notice the change.

@@ -4,8 +4,13 @@
  * scheduler then calls update() each frame, which advances the clock and lets applyFrame() draw
  * that moment. When applyFrame() returns false the panel is detached but stays retained for the
  * next tip.
+ *
+ * A tip with much to read holds longer: showTip() measures its texts, and applyFrame() moves the
+ * end of the hold and the end of the fade-out back by the same time.
  */
 #include "Scenes/TipManager.h"
+
+#include <algorithm>
 
 #include "Scenes/TipContentExtra.h"
 #include "Scenes/TipPanel.h"
@@ -21,7 +26,8 @@
 // Above every stacked layer and its mask.
 constexpr int kTipZOrder = 3000;
 
-// Fade-in end, hold end, fade-out end (seconds), rise (points), background opacity cap.
+// Fade-in end, hold end, fade-out end (seconds), rise (points), background opacity cap. The hold
+// and fade-out ends are those of a short text; readingHold comes on top of both.
 struct TipTiming {
     float fadeIn, hold, fadeOut, rise;
     unsigned char cap;
@@ -31,7 +37,39 @@
 constexpr TipTiming kKind3{0.4f, 1.0f, 1.4f, 80.0f, 153};
 constexpr float kKind2Hold = 1.5f, kKind2End = 3.0f;
 
+// The first kFreeUnits reading units of a tip cost no extra time; each further one holds the tip
+// kSecondsPerUnit longer, up to kMaxReadingHold (reached at 100 units).
+constexpr int kFreeUnits = 40;
+constexpr float kSecondsPerUnit = 0.05f, kMaxReadingHold = 3.0f;
+
+// Seconds added to the hold of the current tip. One value is enough, as there is one manager with
+// one panel; showTip() sets it anew for every tip.
+float readingHold = 0.0f;
+
 unsigned char truncated(float value) { return static_cast<unsigned char>(static_cast<int>(value)); }
+
+// How much there is to read in a UTF-8 text: one unit per character, two for the dense scripts.
+int readingUnits(const std::string& text) {
+    int units = 0;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A continuation byte (10xxxxxx) belongs to a character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // These lead bytes begin U+3000 to U+D7FF: kana, the common ideographs and Hangul.
+        const bool dense = byte >= 0xE3 && byte <= 0xED;
+        units += dense ? 2 : 1;
+    }
+    return units;
+}
+
+// 60 units are 20 beyond the free ones and give 1 second.
+float readingHoldFor(const std::string& text, TipContentExtra* extra) {
+    int units = readingUnits(text);
+    // The panel shows the second text only for extras of type 0.
+    if (extra && extra->getExtraType() == 0) units += readingUnits(extra->getStringValue("label2_text"));
+    if (units <= kFreeUnits) return 0.0f;
+    return std::min((units - kFreeUnits) * kSecondsPerUnit, kMaxReadingHold);
+}
 
 }  // namespace
 
@@ -78,6 +116,8 @@
     const eng::Size& size = _panel->getContentSize();
     _panel->setPosition(VisibleRect::center() - eng::Vec2(size.width / 2, size.height / 2) - eng::Vec2(0, 100));
     _elapsed = 0;
+    // Set with the clock, so a short tip that replaces a long one does not keep the longer hold.
+    readingHold = readingHoldFor(text, extra);
     // Draws time zero at once, so a reused panel does not show the last tip's opacity until the
     // next update.
     applyFrame();
@@ -101,11 +141,14 @@
 bool TipManager::applyFrame() {
     const float e = _elapsed;
     if (_kind == 2) {
-        if (e < kKind2Hold) {
+        const float hold = kKind2Hold + readingHold;
+        const float end = kKind2End + readingHold;
+        if (e < hold) {
             _panel->setOpacity(255, 255);
-        } else if (e < kKind2End) {
-            // Halfway through the fade, at 2.25 s, this is 0.75 x 255 / 1.5, cut to 127.
-            _panel->setOpacity(truncated((kKind2End - e) * 255 / (kKind2End - kKind2Hold)), 255);
+        } else if (e < end) {
+            // Halfway through the fade, at 2.25 s without a reading hold, this is 0.75 x 255 / 1.5,
+            // cut to 127.
+            _panel->setOpacity(truncated((end - e) * 255 / (end - hold)), 255);
         } else {
             return false;
         }
@@ -116,19 +159,23 @@
         return true;
     }
     const TipTiming& t = _kind == 1 ? kKind1 : kKind3;
+    // Both ends move together, so the fade-out keeps its length; the fade-in is not touched.
+    const float hold = t.hold + readingHold;
+    const float fadeOut = t.fadeOut + readingHold;
     // Kinds 1 and 3 set their own height from the screen centre, so the 100-point drop in
     // showTip() lasts only for the other kinds.
     const float base = static_cast<float>(static_cast<int>(VisibleRect::center().y - _panel->getContentSize().height * 0.5f));
     if (e < t.fadeIn) {
         _panel->setOpacity(truncated(e / t.fadeIn * 255), t.cap);
         _panel->setPositionY(base - (t.fadeIn - e) * t.rise);
-    } else if (e < t.hold) {
+    } else if (e < hold) {
         _panel->setOpacity(255, t.cap);
         _panel->setPositionY(base);
-    } else if (e < t.fadeOut) {
-        _panel->setOpacity(truncated((t.fadeOut - e) * 255 / (t.fadeOut - t.hold)), t.cap);
-        // Fading out covers half the rise: kind 1 at 1.95 s is halfway, 32.5 points above base.
-        _panel->setPositionY(base + (e - t.hold) / (t.fadeOut - t.hold) * t.rise * 0.5f);
+    } else if (e < fadeOut) {
+        _panel->setOpacity(truncated((fadeOut - e) * 255 / (fadeOut - hold)), t.cap);
+        // Fading out covers half the rise: kind 1 without a reading hold is halfway at 1.95 s,
+        // 32.5 points above base.
+        _panel->setPositionY(base + (e - hold) / (fadeOut - hold) * t.rise * 0.5f);
     } else {
         return false;
     }
